VerifyPackageChecksums only has to name the directory or the first damaged entry, yet it hashes the whole package before it says so. A large setup with a damaged directory, or with a damaged entry near the start, keeps its user waiting for an answer that is already known. It should give up early once the first mismatch is certain. The error stays the same, except that a known mismatch should now be reported even when a later entry could not be read. CheckPackageChecksums must go on listing every mismatched entry in order.

VerifyPackageChecksums is built on CheckPackageChecksums, which answers a larger question. The check compares the directory digest, stores the result in DirectoryMatches and then carries on to the entries whatever that result is. The checkEntries lambda collects the index of each mismatch and keeps going to the end of its range. That suits a caller who wants the full list. Verify looks at much less, because it throws for the directory if that differs, and otherwise for check.Mismatched.front().

The cost shows in the program itself, since the setup runtime calls VerifyPackageChecksums on the setup file. Take a package of four entries of 100 MiB each whose directory is damaged. Today the directory mismatch is known almost at once, but all 400 MiB are still hashed before the exception is thrown. With the new lines the check returns right after the directory comparison, and no entry data is hashed. If the directory is sound and the second entry is damaged, a run on one thread hashes 200 MiB instead of 400.

I want one implementation with an extent, not a second loop inside VerifyPackageChecksums. A separate loop would have to repeat the split over two threads or give it up, and giving it up would slow down the usual case, where the package is intact and everything must be read anyway. So the present body becomes an internal RunCheck that takes a CheckExtent, and the two public functions call it with Everything and FirstMismatch. Their signatures do not change, so callers need no attention. Returning a deliberately partial ChecksumCheck from the public check would be wrong, because its Mismatched list is meant to be complete.

The two threads need care. The calling thread checks the entries before the split, and the worker checks the later ones. A mismatch found by the worker proves nothing about the first, because an earlier entry may still turn out damaged. The worker may therefore end its own range at its first mismatch, but it must not stop the calling thread. A mismatch found before the split does decide the answer. The calling thread then sets an atomic flag, settled, which the loop reads before each entry. The worker finishes the entry it is hashing and starts no other, so with a very large later entry the join can still take a while. I accept that, because stopping in the middle of an entry would mean passing the flag into DigestOfRange, which the package writer also uses.

Read failures are the one place where the outcome changes. Suppose entry 0 does not match its checksum and reading entry 3 throws an IoError. Today the mismatch is recorded, the loop or the worker goes on to entry 3, and the caller gets the IoError. On one thread the new loop returns at entry 0 and never reaches entry 3, so the caller gets the DamagedInput that names entry 0. On two threads the worker may already have met the failure. RunCheck therefore returns when settled is set, before it looks at laterError, and the error does not depend on the number of cores.

The opposite order stays as it is. If an entry before the split cannot be read and no mismatch comes before it, checkEntries throws, the worker is joined and the exception goes on to the caller. If the entries before the split are all sound, a failure stored in laterError is still rethrown. With Everything, firstOnly is false and settled is never set, so both ranges run to their ends and the two lists are joined in order as now.

Tests should pin down that a package with several damaged entries still gives the full ordered list from CheckPackageChecksums, while VerifyPackageChecksums names the first. A ByteSource that counts the bytes read can show that a damaged directory leads to no reads of entry data. A source that throws for a late entry should show the early mismatch winning, both for a small package and for one large enough to be split. The split case probably needs a machine with more than one core to exercise the worker.

Two details remain. The flag needs the atomic header, because one thread writes it while the other reads it. RunCheck and its enum belong in an unnamed namespace, since they are of no use to other files, and I open that namespace where the function stands so that the body does not have to move.

@@ -1,6 +1,7 @@
 #include "package/PackageChecksums.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -82,19 +83,34 @@
     }
 }
 
-ChecksumCheck CheckPackageChecksums(const ByteSource& source, int64_t P,
-                                    const std::vector<DirectoryEntry>& entries) {
+namespace {
+
+// How far a check goes: through every checksum, or only until the first part
+// that differs is known.
+enum class CheckExtent { Everything, FirstMismatch };
+
+ChecksumCheck RunCheck(const ByteSource& source, int64_t P,
+                       const std::vector<DirectoryEntry>& entries, CheckExtent extent) {
     ChecksumCheck check;
     const std::optional<ChecksumBlock> block = ReadChecksumBlock(source, P, entries);
     if (!block) return check;
     check.Present = true;
     check.DirectoryMatches = DirectoryDigest(source, P) == block->Directory;
-    // Entries [from, to) into mismatched, in order.
+    const bool firstOnly = extent == CheckExtent::FirstMismatch;
+    if (firstOnly && !check.DirectoryMatches) return check;
+    // Set once the first mismatch is known to lie before the split: what the
+    // later entries hold no longer matters then.
+    std::atomic<bool> settled{false};
+    // Entries [from, to) into mismatched, in order; just the first of them
+    // when no more is asked for.
     const auto checkEntries = [&](size_t from, size_t to, std::vector<size_t>& mismatched) {
-        for (size_t k = from; k < to; ++k)
-            if (DigestOfRange(source, entries[k].Offset, entries[k].StoredSize) !=
+        for (size_t k = from; k < to && !settled; ++k) {
+            if (DigestOfRange(source, entries[k].Offset, entries[k].StoredSize) ==
                 block->Entries[k])
-                mismatched.push_back(k);
+                continue;
+            mismatched.push_back(k);
+            if (firstOnly) return;
+        }
     };
     // A large package is checked on two cores: the entries are split where
     // half of the stored bytes lie before, the later half on a thread of its
@@ -121,19 +137,30 @@
         });
     try {
         checkEntries(0, split, check.Mismatched);
+        if (firstOnly && !check.Mismatched.empty()) settled = true;
     } catch (...) {
         if (worker.joinable()) worker.join();
         throw;
     }
     if (worker.joinable()) worker.join();
+    // A later entry that cannot be read does not hide the first mismatch, on
+    // two cores as on one.
+    if (settled) return check;
     if (laterError) std::rethrow_exception(laterError);
     check.Mismatched.insert(check.Mismatched.end(), later.begin(), later.end());
     return check;
 }
 
+} // namespace
+
+ChecksumCheck CheckPackageChecksums(const ByteSource& source, int64_t P,
+                                    const std::vector<DirectoryEntry>& entries) {
+    return RunCheck(source, P, entries, CheckExtent::Everything);
+}
+
 bool VerifyPackageChecksums(const ByteSource& source, int64_t P,
                             const std::vector<DirectoryEntry>& entries) {
-    const ChecksumCheck check = CheckPackageChecksums(source, P, entries);
+    const ChecksumCheck check = RunCheck(source, P, entries, CheckExtent::FirstMismatch);
     if (!check.Present) return false;
     if (!check.DirectoryMatches) throw DirectoryMismatch(source);
     if (!check.Mismatched.empty()) throw EntryMismatch(source, entries[check.Mismatched.front()]);
